RenameFile, and QXFile::ChangeFileName with it, answers false whenever the new path lies on another file system, even if both places are writable. A finished download whose temporary folder is on a different mount therefore cannot reach its final name. Such renames should succeed for files and whole folders. Links should stay links, and files and folders should keep their permission bits and times. The target should appear only once it is complete. If something in the source cannot be carried over or taken away, the answer should be false, with the source in place and no target. Such a rename may take as long as a copy.

RenameFile checks its two paths, refuses a target that already exists, and then answers with whether rename returned 0. The rename system call only works inside one mounted file system. Across two of them it returns -1 and sets errno to EXDEV, and RenameFile turns that into the same false that it gives for a missing source. ChangeFileName passes its two paths straight to RenameFile, so it has the same limit.

This matters because of how the helper is used. The downloader deletes whatever is at its local path and then calls ChangeFileName to bring the temporary file there. If the temporary folder and the library are on different mounts, the old file is gone and the new one cannot arrive. Trying again does not help, because EXDEV is a property of the two places and not a passing error.

The fix belongs in RenameFile. I keep the plain rename as the first attempt, so a rename inside one file system stays a single atomic call. Only when that attempt fails with EXDEV do I go on to a new helper, MoveAcross. Any other errno still answers false.

The obvious shortcut is to call CopyTree and then delete the source, but that would lose data. CopyTree answers true for a symbolic link without creating anything, so the deletion would destroy every link in the folder. That is a sensible rule for a copy and a wrong one for a move. I therefore leave CopyTree's rules alone and write CarryTree, which recreates a link from its text, stops at the first failure, and treats a readdir error as a failure instead of as the end of the folder.

CopyOneFile can serve both. It gets a third parameter, keep, which is null when CopyTree calls it, so a copied file is still created with no extra step. CarryTree passes the source's stat. The new file then gets the same permission bits and times and is passed to fsync before it is closed. The fsync matters because the source is deleted afterwards, and a power cut must not leave the user with neither version. A failed fsync sets ok to false, so the existing unlink removes the new file.

Permission bits and times are best effort. A FAT card, for example, may refuse fchmod, and failing the whole move for that would make the feature useless on just the kind of medium where it is needed. I mask the mode with 0777, so only the ordinary permission bits are carried. A folder is created with 0700 and gets its real mode and times only after its contents are in place, because creating entries would change its modification time again.

A rename makes its target appear in one step, and callers may rely on that. Copying directly to the final name would show a half-written file there for as long as the copy runs. MoveAcross therefore makes a working folder beside the target with mkdtemp, builds the copy inside it as item, and renames item to the final name. That last rename stays inside one file system. A large copy takes time, so I call Exists on the target again just before it, because rename would silently replace a file that had appeared there meanwhile.

Taking the source away needs the same care. If I deleted it entry by entry and one entry refused, the source would be half gone and I could not honestly answer either true or false. Instead I rename the source into a second working folder beside it. That either happens completely or not at all. If it fails, I remove the target that I have just placed and answer false, with the source untouched. If it succeeds, the old name is free and the answer is true, and what follows is only cleaning up. I create this second folder before copying anything, so a source on a read-only mount is refused at once and not after gigabytes have been written.

Some things cannot be carried. A pipe, socket or device makes CarryTree answer false. So does a folder that the user may not read, write and search, because it could not be emptied later, neither in the source nor in a half-built copy. A folder on another device than the source root is refused too. This keeps the move from emptying a file system mounted inside the source, and it also stops CarryTree from walking into its own output when the target lies on such a mount. I compare the device for folders only, since some layered file systems report a different device number for plain files.

Take a file at /tmp/dl/a.mp4 with mode 0640 and the target /data/v/a.mp4, with /tmp and /data on separate mounts. Today rename returns -1, RenameFile answers false and the file stays in /tmp/dl. With the new lines, errno is EXDEV and ParentOf gives /tmp/dl/ and /data/v/, so the working folders are made there. The copy is built, synced and renamed to /data/v/a.mp4 with mode 0640. The source then goes into its working folder, which is removed, and the answer is true.

Now take a folder on the same two mounts that holds a text file and a named pipe. Today the answer is false and nothing changes. With the new lines the answer is still false. CarryTree may already have copied the text file when it meets the pipe, but that copy sits in the working folder and goes with it, so the target name never appears. If the folder holds a link with the text ../x instead of the pipe, the move succeeds and the new link has the same text, as it would after a plain rename.

Names need a little attention. ParentOf ignores trailing slashes, so a/b and a/b/ both give a/, and a bare name gives ./ so that the working folder is made in the current directory. I use a short fixed stem and do not append to the target's own name, because a long file name plus a suffix could exceed the file system's name limit. mkdtemp picks a name that is free, so nothing that already exists is reused or deleted.

There are costs to accept. The target file system needs room for the whole copy while the source still exists, and the call blocks for as long as the copying takes, so I note that at ChangeFileName. If the process dies during a move, a folder whose name starts with .move can stay behind. The source is moved aside only after the target's parent folder has been synced, so a complete version exists at every moment. Hard links inside a folder become separate files.

A test needs two mounts, for instance the usual temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file arrives with its bytes, mode and modification time, and that a tree with a nested folder and a dangling link arrives whole while the source disappears. It should also check that a tree with a pipe answers false, with the source intact and no target, and that no .move folder remains on either side. The existing check that a rename within one folder answers true keeps covering the direct path.

@@ -1,5 +1,7 @@
 // QXFile over stdio, created through open(2) so new files get mode 0600; the tree helpers walk
-// with nftw without following links, so nothing outside the named folder is ever touched.
+// with nftw without following links, so nothing outside the named folder is ever touched. A rename
+// to another file system differs in two ways: what it creates gets the permission bits of the
+// source, and it works in short-lived folders that it makes beside the two paths.
 #include "libs/tools/qxfile.h"
 
 #include <dirent.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,10 @@
 // check for null or empty paths and then call the recursive tree helpers.
 constexpr int kMaxPathBytes = 260;
 
+// The working folder of a move between file systems; mkdtemp turns the X letters into a name that
+// is not taken yet.
+constexpr char kMoveFolder[] = ".moveXXXXXX";
+
 // Fails on an empty path, a failed conversion or an empty result, so a caller that gets true holds
 // a non-empty path.
 bool Utf8Path(const QXString& path, char (&buf)[kMaxPathBytes]) {
@@ -50,7 +58,17 @@
   return lstat(path, &st) == 0;
 }
 
-bool CopyOneFile(const char* from, const char* to) {
+// Best effort: some file systems store no permission bits or only coarse times, and a move to them
+// is still worth having, so the results are dropped.
+void KeepAttributes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(fd, st.st_mode & 0777);
+  futimens(fd, times);
+}
+
+// With keep set, the new file also gets the permission bits and times in it, and its bytes are on
+// the disk when the answer is true. A move needs that, because it deletes the source afterwards.
+bool CopyOneFile(const char* from, const char* to, const struct stat* keep) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // O_EXCL makes an existing target fail here, so the unlink after a failed copy removes only a
@@ -81,6 +99,10 @@
     if (!ok) break;
   }
   close(in);
+  if (ok && keep) {
+    KeepAttributes(out, *keep);
+    if (fsync(out) != 0) ok = false;
+  }
   // Some file systems report a failed write only at close, so its result counts towards success.
   if (close(out) != 0) ok = false;
   if (!ok) unlink(to);
@@ -92,7 +114,7 @@
 bool CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return CopyOneFile(from.c_str(), to.c_str());
+  if (S_ISREG(st.st_mode)) return CopyOneFile(from.c_str(), to.c_str(), nullptr);
   if (S_ISLNK(st.st_mode)) return true;  // links are not carried across folders
   if (!S_ISDIR(st.st_mode)) return false;
   if (mkdir(to.c_str(), 0700) != 0) return false;
@@ -107,6 +129,106 @@
   }
   closedir(dir);
   return ok;
+}
+
+// Writes the entries of a folder to the disk, after giving it the permission bits and times in
+// keep when that is set.
+bool SettleFolder(const char* path, const struct stat* keep) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (keep) KeepAttributes(fd, *keep);
+  // EINVAL says that the file system cannot sync a folder at all, not that a write was lost.
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Makes a link with the same text, so a relative link is carried as it stands, the way rename
+// would do it.
+bool CarryLink(const char* from, const char* to) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from, text, sizeof(text));
+  // A text that fills the buffer may have been cut.
+  if (n < 0 || n >= static_cast<ssize_t>(sizeof(text))) return false;
+  text[n] = 0;
+  return symlink(text, to) == 0;
+}
+
+// Builds at to what a rename of from would have put there. Unlike CopyTree it carries links and
+// stops at the first failure, because the source is deleted after a success. device is the file
+// system of the topmost source.
+bool CarryTree(const std::string& from, const std::string& to, dev_t device) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return CopyOneFile(from.c_str(), to.c_str(), &st);
+  if (S_ISLNK(st.st_mode)) return CarryLink(from.c_str(), to.c_str());
+  if (!S_ISDIR(st.st_mode)) return false;
+  // Another file system mounted inside the source is not the move's to empty, and the target may
+  // lie on it, in which case the walk would meet its own output.
+  if (st.st_dev != device) return false;
+  // A folder that cannot be emptied later is refused now, while nothing has been taken away.
+  if (access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  if (mkdir(to.c_str(), 0700) != 0) return false;
+  DIR* dir = opendir(from.c_str());
+  if (!dir) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    ok = CarryTree(from + "/" + e->d_name, to + "/" + e->d_name, device);
+  }
+  closedir(dir);
+  // The attributes come last, because every new entry changes the folder's modification time.
+  return ok && SettleFolder(to.c_str(), &st);
+}
+
+// The folder that holds path, with its slash: "a/b" and "a/b/" give "a/", a bare name gives "./".
+std::string ParentOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Makes an empty working folder beside path, so on the same file system, and returns its name;
+// the empty string on failure.
+std::string MakeMoveFolder(const std::string& path) {
+  std::string name = ParentOf(path) + kMoveFolder;
+  if (!mkdtemp(&name[0])) return std::string();
+  return name;
+}
+
+// Does what rename cannot do between two file systems. The copy is built in a working folder beside
+// the target and takes its final name in one step. The source then leaves its name in one step
+// too; if it cannot, the target is removed again and everything is as before.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // Made before the copy, so a source on a read-only file system is refused without copying.
+  const std::string aside = MakeMoveFolder(from);
+  if (aside.empty()) return false;
+  const std::string staging = MakeMoveFolder(to);
+  bool moved = false;
+  if (!staging.empty()) {
+    const std::string item = staging + "/item";
+    // The copy may take long, so the target is tested again: rename would replace a file there.
+    const bool placed = CarryTree(from, item, st.st_dev) && !Exists(to.c_str()) &&
+                        rename(item.c_str(), to.c_str()) == 0;
+    RemoveTree(staging.c_str());
+    if (placed) {
+      moved = SettleFolder(ParentOf(to).c_str(), nullptr) &&
+              rename(from.c_str(), (aside + "/item").c_str()) == 0;
+      if (!moved) RemoveTree(to.c_str());
+    }
+  }
+  // After a success this deletes the source, which no longer has its old name.
+  RemoveTree(aside.c_str());
+  return moved;
 }
 }  // namespace
 
@@ -225,6 +347,7 @@
 
 bool QXFile::ChangeFileName(const QXString& from, const QXString& to) {
   if (from.IsEmpty() || to.IsEmpty()) return false;
+  // Between two file systems this copies every byte, so the call can take long for a video.
   return RenameFile(from.Utf8().c_str(), to.Utf8().c_str());
 }
 
@@ -261,7 +384,9 @@
 
 bool RenameFile(const char* from, const char* to) {
   if (!from || !to || !*from || !*to || Exists(to)) return false;
-  return rename(from, to) == 0;
+  if (rename(from, to) == 0) return true;
+  // EXDEV alone means that the paths are on different file systems; other errors are final.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CopyFile(const char* from, const char* to) {
